Logger names are dotted paths such as `App.qv.qvstat.qvadd`, and every logger has an inherited level, but nothing is ever inherited. The field stays 0 unless someone sets it by hand on that very logger, so setting a level on `App.qv` leaves all loggers below it off.

A new logger should start with the level that its nearest existing ancestor carries. Setting levels on a logger should reach its existing descendants, each following its own nearest ancestor. Both values passed to `qvLoggerSetLevel` must still stand as given for that logger, and loggers without an ancestor should behave as today.

The host gives each logger two levels, its own and an inherited one, and `loggerEnabled` uses the inherited one when the own level is 0. Yet the only place that writes a non-zero `inheritedLevel` is `qvLoggerSetLevel`, and it writes it to the single logger it is given. `loggerGet` resets the whole `QVLogger` part to zeros and then fills in only the two function pointers, so a fresh logger always starts with both levels at 0. The field is called inherited, but there is no logger it is inherited from.

The names already carry the structure that is missing. The engine asks for a logger called `App.qv.qvstat.qvadd`, which is plainly a path. Someone who wants tracing for everything under `App.qv` would expect to set one level there. Today that has no effect on any other logger, and each one has to be obtained and set separately.

Take a concrete case with the query level at 0. `App.qv` exists and is set to own level 2, then `App.qv.qvstat.qvadd` is obtained for the first time. Under the present lines the new logger has `level` 0 and `inheritedLevel` 0, so `loggerEnabled` computes an effective level of 0 and answers 0 for any level asked. With inheritance the new logger starts with `inheritedLevel` 2, so the query for level 2 answers 1, because 2 is non-zero and at most 2, and the query for level 1 still answers 0.

The first rule I need is what a logger passes on. It is its own level if that is non-zero, else its inherited level, and I put that in `carriedLevel` so that `loggerEnabled` and the inheritance code cannot drift apart. I deliberately leave the service's query level out of it. That level is a last resort which every logger consults at the moment of the query. If I copied it into `inheritedLevel`, a later `qvLogServiceSetQueryLevel` would no longer reach the loggers that had received the copy.

The second rule is who the ancestor is. Loggers exist only for names that somebody has asked for, so the direct parent `App.qv.qvstat` may well be absent while `App.qv` is there. `nearestAncestor` therefore cuts the name at its last dot, looks up what is left, and repeats until it finds a logger or runs out of dots. A name without a dot has no ancestor, and a logger with no ancestor gets 0, exactly as it does now.

I considered giving each logger a parent pointer and a list of children. That makes the walk downwards direct, but a logger created between two existing ones would then require relinking the lower one, and the tree would have to be kept in step with the map. The map is already ordered by name, and that order is enough. All descendants of `App.qv` have names starting with `App.qv.`, so they form one contiguous run that `lower_bound` finds. A sibling such as `App.qvx` lacks the dot after `App.qv` and falls outside the run.

The order also settles the sequence of updates. A name sorts after each of its own prefixes, so while `passLevelDown` walks the run, the nearest ancestor of the current logger is either the logger that was set or one that has already been renewed. A single pass is enough. Suppose `App` has own level 4, `App.qv` has own level 3 and `App.qv.x` has own level 0. Setting `App` to 2 gives `App.qv` an inherited level of 2 while its own 3 stays, and `App.qv.x` gets 3 because its nearest ancestor carries 3. Under the present lines the same call changes the fields of `App` alone.

`qvLoggerSetLevel` takes an inherited level as an argument, with a default of 0, and tests pass both values to cover the combinations of own, inherited and query level. I keep that contract: both values are stored as given on the logger itself, even when it has an ancestor that carries something else. It would be tempting to read a 0 there as a request to look upwards, but then a caller could no longer put a logger below a levelled ancestor into the state where both levels are 0. The value set by hand stands until an ancestor's levels are next set, and the comment at the top of the file has to say so.

Creating a logger in the middle of a path should not disturb its neighbours. If `App` carries 2 and `App.qv.x` has inherited 2 from it, a new `App.qv` starts with own level 0 and inherited level 2, so it carries the same 2 that the lower logger already has. There is nothing to pass down at creation, and an inherited level set by hand on the lower logger survives.

Turning a level off again follows from the same rule. Setting the levels of `App.qv` to 0 and 0 makes it carry 0, and the descendants that took their level from it go back to an inherited level of 0. From there they fall through to the query level, as any logger with two zeros does.

Locking needs some care. At present `loggerEnabled` reads the levels without a lock and takes the service's mutex only for the query level, while `qvLoggerSetLevel` writes without any lock. Once one call writes to a whole run of loggers it must hold the service's mutex, if only because `loggerGet` may be inserting into the map at the same time. I also let `loggerEnabled` take the mutex before it reads the levels, so it sees a renewal either complete or not at all for its logger. The null test on `service` can go there, because every logger gets its service before it is handed out.

What the mutex cannot cover is the engine reading `level` and `inheritedLevel` directly as public fields. That exposure exists today for the logger being set, and it now extends to its descendants. Changing levels is probably done only while the engine is idle, as tests do between calls, so I accept this rather than alter the interface. Creation has no such problem, since the inherited level is written before the new logger enters the map.

The remaining work is small. Looking up a logger by name now happens in `loggerGet`, in `qvLogServiceFind` and in the ancestor search, so one `findLogger` serves all three. Giving the map a `std::less<>` comparator lets it search by `std::u16string_view`, which spares a string copy for each step of the ancestor search. I move the making of a logger into `addLogger`, so `loggerGet` keeps the name handling and the resource accounting, and the accounting still runs before the lookup, so an injected failure hits the same call as before.

A test should pin down inheritance at creation across a missing intermediate name, renewal of existing descendants, and an own level in the middle that shields what lies below it. It should also check that `App.qvx` is left alone when `App.qv` is set, that explicit values on a child stand until an ancestor is set, and that clearing an ancestor hands its descendants back to the query level. Existing tests that set levels on one logger and check the query should see no difference, because they set the logger they then query, and its two values are stored as passed.

@@ -2,13 +2,22 @@
 // until the service goes. A logger carries its own and its inherited level (public fields the
 // engine reads), answers the level query, and keeps every trace line for tests.
 //
+// Levels: the dots in a name make a hierarchy, so "App.qv" is an ancestor of
+// "App.qv.qvstat.qvadd" even when no logger exists for the name between them. A new logger
+// inherits the level its nearest existing ancestor carries (own, else inherited).
+// qvLoggerSetLevel stores both levels of its logger as given, then renews the inherited level
+// of every descendant, each from its own nearest ancestor. An inherited level set by hand
+// therefore stands until the levels of an ancestor are set. Making a logger changes no other.
+//
 // Accounting: every qvLoggerGet is a resource-making call of kind Logger, so an injected
 // failure can hit any of them. Loggers belong to the service (their users have no way to give
 // one back), so a logger never stays counted as a live object of a user.
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -22,15 +31,17 @@
 
 struct Logger : QVLogger {
     LogService *service = nullptr;
-    std::u16string name;
+    std::u16string name; // the dotted path, also the key in the service's map
     std::mutex mutex;
     std::vector<std::u16string> lines;
 };
 
 struct LogService : QVLogService {
     QVHost *host = nullptr;
-    std::mutex mutex;
-    std::map<std::u16string, std::unique_ptr<Logger>> loggers;
+    std::mutex mutex; // guards the map, the query level and the levels of the loggers
+    // The order matters: a logger comes after its ancestors, and the descendants of a logger
+    // are one contiguous run. std::less<> allows lookups by string view.
+    std::map<std::u16string, std::unique_ptr<Logger>, std::less<>> loggers;
     int32_t queryLevel = 0;
 };
 
@@ -44,17 +55,22 @@
 Logger *checked(QVLogger *p) {
     std::lock_guard<std::mutex> lock(gLiveMutex);
     return gLive.count(p) ? static_cast<Logger *>(p) : nullptr;
+}
+
+// The level a logger carries and passes on to its descendants: own, else inherited. The
+// service's query level is no part of it, so a change of that level reaches every logger
+// that has no other. Call with the service's mutex held.
+int32_t carriedLevel(const Logger &l) {
+    return l.level ? l.level : l.inheritedLevel;
 }
 
 // Enabled for `level` when the effective level (own, else inherited, else the service's
 // query level) is non-zero and at most `level`.
 uint8_t loggerEnabled(QVLogger *logger, int64_t level) {
     Logger *l = static_cast<Logger *>(logger);
-    int64_t eff = l->level ? l->level : l->inheritedLevel;
-    if (eff == 0 && l->service) {
-        std::lock_guard<std::mutex> lock(l->service->mutex);
-        eff = l->service->queryLevel;
-    }
+    std::lock_guard<std::mutex> lock(l->service->mutex);
+    int64_t eff = carriedLevel(*l);
+    if (eff == 0) eff = l->service->queryLevel;
     return eff != 0 && eff <= level;
 }
 
@@ -69,6 +85,57 @@
     std::lock_guard<std::mutex> lock(l->mutex);
     l->lines.push_back(std::move(text));
     return QV_OK;
+}
+
+// The functions from here to addLogger are called with the service's mutex held.
+
+// The logger of that name, or null.
+Logger *findLogger(const LogService &s, std::u16string_view name) {
+    auto it = s.loggers.find(name);
+    return it == s.loggers.end() ? nullptr : it->second.get();
+}
+
+// The nearest existing logger above `name`, or null: cuts the name at its last dot until a
+// logger has the name that is left.
+Logger *nearestAncestor(const LogService &s, std::u16string_view name) {
+    size_t dot = name.rfind(u'.');
+    while (dot != std::u16string_view::npos) {
+        name = name.substr(0, dot);
+        if (Logger *l = findLogger(s, name)) return l;
+        dot = name.rfind(u'.');
+    }
+    return nullptr;
+}
+
+// The level a logger called `name` inherits; 0 when it has no ancestor.
+int32_t levelFromAbove(const LogService &s, std::u16string_view name) {
+    const Logger *above = nearestAncestor(s, name);
+    return above ? carriedLevel(*above) : 0;
+}
+
+// Renews the inherited level of every descendant of `top`. One pass in map order is enough:
+// the ancestors of a logger are renewed before the logger itself.
+void passLevelDown(LogService &s, const Logger &top) {
+    const std::u16string prefix = top.name + u'.';
+    for (auto it = s.loggers.lower_bound(prefix);
+         it != s.loggers.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        it->second->inheritedLevel = levelFromAbove(s, it->first);
+}
+
+// Makes the logger of a name that has none yet.
+Logger *addLogger(LogService &s, const std::u16string &name) {
+    auto l = std::make_unique<Logger>();
+    static_cast<QVLogger &>(*l) = QVLogger{};
+    l->qvLoggerEnabled = loggerEnabled;
+    l->qvLoggerTrace = loggerTrace;
+    l->inheritedLevel = levelFromAbove(s, name);
+    l->service = &s;
+    l->name = name;
+    Logger *raw = l.get();
+    s.loggers.emplace(name, std::move(l));
+    std::lock_guard<std::mutex> live(gLiveMutex);
+    gLive.insert(static_cast<QVLogger *>(raw));
+    return raw;
 }
 
 QVLogger *loggerGet(QVLogService *service, const char16_t *name, int64_t length) {
@@ -84,19 +151,8 @@
         releaseResource(s->host, Resource::Logger);
     }
     std::lock_guard<std::mutex> lock(s->mutex);
-    auto it = s->loggers.find(key);
-    if (it != s->loggers.end()) return it->second.get();
-    auto l = std::make_unique<Logger>();
-    static_cast<QVLogger &>(*l) = QVLogger{};
-    l->qvLoggerEnabled = loggerEnabled;
-    l->qvLoggerTrace = loggerTrace;
-    l->service = s;
-    l->name = key;
-    Logger *raw = l.get();
-    s->loggers.emplace(key, std::move(l));
-    std::lock_guard<std::mutex> live(gLiveMutex);
-    gLive.insert(static_cast<QVLogger *>(raw));
-    return raw;
+    Logger *known = findLogger(*s, key);
+    return known ? known : addLogger(*s, key);
 }
 
 } // namespace
@@ -126,8 +182,7 @@
     LogService *s = checked(service);
     if (!s) return nullptr;
     std::lock_guard<std::mutex> lock(s->mutex);
-    auto it = s->loggers.find(std::u16string(name));
-    return it == s->loggers.end() ? nullptr : it->second.get();
+    return findLogger(*s, name);
 }
 
 void qvLogServiceSetQueryLevel(QVLogService *service, int32_t level) {
@@ -140,8 +195,10 @@
 void qvLoggerSetLevel(QVLogger *logger, int32_t level, int32_t inheritedLevel) {
     Logger *l = checked(logger);
     if (!l) return;
+    std::lock_guard<std::mutex> lock(l->service->mutex);
     l->level = level;
     l->inheritedLevel = inheritedLevel;
+    passLevelDown(*l->service, *l);
 }
 
 std::vector<std::u16string> qvLoggerLines(QVLogger *logger) {
